If the NAV1 gauge is removed from the panel while its identifier tone is on, the host is never told to switch the tone off. The tone can go on sounding with no switch left to stop it, and navToneOn still says on although the gauge is gone.

Removing the gauge with the tone on should silence the tone at the host and leave the tone switch off. Removing it with the tone already off should send no key event. Installation, the main switch and the release of the click sound should behave as they do today.

navService acts on two service codes itself. On ServiceInstall it clears navToneOn and sends Nav1ToneOff, and on ServiceBeforeUpdate it refreshes the frequency. Every code then goes on to serveSoundSlot, which releases the click sound on ServiceBeforeRemove. So removal tidies up the gauge's own sound but does nothing about the identifier tone, which the host plays and which the gauge has only switched by key event.

The host has no reason to connect that tone with this gauge, so it probably keeps it on after the gauge has gone. The next installation does silence it, but that may come much later or not at all, for instance if the next panel has no NAV1 receiver. The shut-down gauge also sends the tone-off events, but only when the host shuts the aircraft down, which is not the same event as one gauge being removed.

Take navPowerOn = 1 and navToneOn = 1 when service code 12 arrives. Under the present lines neither if matches, no key event goes out, and navToneOn is still 1 after the sound slot has been emptied. With the new handling, navToneOn becomes 0 and 65832 is sent once with value 0, and then the sound slot is emptied as before. With navToneOn = 0 on arrival, both the present and the new lines send nothing on removal.

The pair of statements that clears navToneOn and sends Nav1ToneOff already stands twice, in navService and in mainSwitchClick, and removal would make a third copy. I put the pair in silenceTone, because the switch state and the host's tone must change together. Around it I add silenceOwnTone, which acts only while navToneOn is set. Both are local to this gauge, so nothing outside has to know about them.

Installation and removal need different conditions. On installation the event must go out whatever navToneOn says, because the host's tone may be on from before and the gauge has no reading of it. On removal I want the event only if our own switch has the tone on. Sending it unconditionally would be shorter, but it would also cut off a tone that the user started some other way while our switch was off, and it would add a key event to every ordinary removal.

mainSwitchClick currently tests navPowerOn and navToneOn together before silencing. Keeping the navPowerOn test there and calling silenceOwnTone gives the same result for every combination: the event goes out only when both are non-zero, and it still goes out before toggleWithClick flips the main switch. I leave the power test out of the removal path on purpose. If navToneOn is set, the tone should be silenced whatever the main switch says, and navPowerOn itself stays as it is, since removal is not a click on that switch.

The state is module-wide, so two placed instances share one tone switch. Removing one of them with the tone on also silences the tone for the other, whose switch then shows off and can be turned on again. Installing a second instance already has that effect today. Counting instances would avoid it, but the count would go wrong if the host ever sent an installation without a matching removal, and a tone left sounding is worse than one that needs another click. With three service codes to tell apart, a switch statement reads better than a row of ifs, and the comment at the top of the file should say that installation and removal also turn the tone off.

A test should set navToneOn, call the gauge callback with ServiceBeforeRemove, and expect exactly one 65832 with value 0 and navToneOn at 0. A second removal straight after should send nothing, and so should a removal that starts with the tone off. It should also check that installation still sends the event when navToneOn is already 0, and that switching the receiver off with the tone on still sends it once.

@@ -11,7 +11,8 @@
 // whole MHz down, 65641 (0x10069) up; 65832 (0x10128) identifier tone off,
 // 65837 (0x1012D) on.
 // State owned: navPowerOn and navToneOn (cockpit_state.h), off at every
-// load; the copies of the frequency navWholeMhz and navHundredths;
+// load, and the tone also whenever the gauge is installed or removed; the
+// copies of the frequency navWholeMhz and navHundredths;
 // navRegister, as last decoded; navKnobAngle; the switches' sound slot
 // (clip 30).
 #include <iterator>
@@ -85,16 +86,40 @@
 
 // ---------------------------------------------------------------- callbacks
 
-// Installation switches the host's identifier tone off, so that the tone
-// switch, off at every load, tells the truth.
+// Switches the identifier tone off at the host and the tone switch with it,
+// so that the two agree.
+void silenceTone()
+{
+    navToneOn = 0;
+    triggerKeyEvent(Nav1ToneOff, 0);
+}
+
+// The same, but only while our own switch has the tone on: otherwise no
+// event goes out.
+void silenceOwnTone()
+{
+    if (navToneOn != 0)
+        silenceTone();
+}
+
+// Installation switches the host's identifier tone off whatever our switch
+// says, so that the tone switch, off at every load, tells the truth. Removal
+// silences a tone left on, as no switch would remain to stop it.
 void VARDEX_HOSTAPI navService(GaugeDefinition*, int32_t serviceCode, uint32_t extra)
 {
-    if (serviceCode == ServiceInstall) {
-        navToneOn = 0;
-        triggerKeyEvent(Nav1ToneOff, 0);
+    switch (serviceCode) {
+    case ServiceInstall:
+        silenceTone();
+        break;
+    case ServiceBeforeUpdate:
+        refreshFrequency(navFrequency);
+        break;
+    case ServiceBeforeRemove:
+        silenceOwnTone();
+        break;
+    default:
+        break;
     }
-    if (serviceCode == ServiceBeforeUpdate)
-        refreshFrequency(navFrequency);
     serveSoundSlot(navSound, LeverClickClip, serviceCode, extra);
 }
 
@@ -109,10 +134,8 @@
 // tone stays off when the receiver comes back on.
 int32_t VARDEX_HOSTAPI mainSwitchClick(ClickRecord*, uint32_t)
 {
-    if (navPowerOn != 0 && navToneOn != 0) {
-        navToneOn = 0;
-        triggerKeyEvent(Nav1ToneOff, 0);
-    }
+    if (navPowerOn != 0)
+        silenceOwnTone();
     toggleWithClick(navPowerOn, navSound);
     return 0;
 }
